Several tests in `CliCommandsTest` assemble a `new` command line for the fixture's project by hand. They repeat the command and path, append a list of options, and often add `--force` to write over an earlier file. The copies differ slightly in layout, so a reader has to compare them to see which options a test is really about. Please let these tests state just their own options, and make it plain at each call whether an existing project may be replaced. What the tests check, and the options each run receives, should stay the same.

The fixture already has `ProjectPath()` for the project file that these tests share, but apart from `MakeProject` it offers nothing for the command that writes that file. Each test that runs `new` directly therefore builds the whole argument vector itself. Where the options come from a table, this takes three statements: a vector starting with `"new"` and `ProjectPath()`, an `insert` of the options at its end, and a call to `RunTool`. `MakeProject` does the same with its `extra` parameter.

The repetition hides the one difference that matters, which is `--force`. The loop over `summary` in the test of the printed line includes it, while the loop over `message` in the test of input options leaves it out, because there no project may appear at all. The two blocks are otherwise identical, so it is easy to copy the wrong one. With a stray `--force`, the refusal tests would no longer start from the plain command they mean to check.

I want two small members in the fixture. `RunNew` takes the options, puts the command and the project path in front of them, and returns the `RunResult` from `RunTool`. `ReplaceProject` puts `--force` in front of the options and hands them to `RunNew`. The name at the call then says whether an existing file may be overwritten, and the argument list holds only what the test is about.

One function with a `bool force` parameter would also remove the copies, but a bare `true` at the end of a call tells the reader little. Always passing `--force` would be shorter still, yet it would change the runs that deliberately go without it. In the encoding test, for example, a comment says that the next run has no `--force` and that each pass must therefore start with no project file. That comment has to stay true, so the plain form needs its own name.

Both members return the result instead of asserting on it. Some callers expect exit code 0, others 1 or 2, and some compare `r.err` or `r.out` with their own text. If the helper asserted, a failure would be reported at a line in the fixture, and the test would lose its own failure message, such as `<< message` or `<< r.err`. Returning `RunResult` leaves every existing check where it is, with the same expected value.

The table-driven refusal shows that nothing changes for a plain run. For the options `{"--css=-", "--template", "-"}`, the present code passes `RunTool` the five arguments `new`, the project path, `--css=-`, `--template` and `-`. `RunNew(options)` builds the same five in the same order. The expected code is still 2, the message still names `--template and --css`, and `FileExists(ProjectPath())` is still expected to be false.

`MakeProject` is the one helper where the order shifts. With `extra` equal to `{"--min", "3000"}`, it now passes 13 arguments, with `--force` standing after the `--out` folder and `--min 3000` last. Through `ReplaceProject` there are again 13 arguments and `--min 3000` is still last, but `--force` comes directly after the project path. The test that warns of script addresses also ends its list with `--force`, and the flag moves forward there in the same way.

I consider that move safe. `--force` takes no value, so it cannot swallow the option after it. The loop over single options already passes it directly after the path and expects success. Standing between the path and the first option, it cannot separate an option from its value either, so `--title` is still followed by its title. The extra options must stay at the end in `MakeProject`, because its comment promises that, and the new code appends them to its own list before making the call.

The parameter types deserve a little care. `RunNew` can take a const reference, since it only copies the options into its own vector. `ReplaceProject` takes its vector by value, because it inserts an element at the front; the table entry `c.args` is const and must not be altered. Calls with a braced list keep working: `{option, dir_ / "utf8.txt"}` mixes a `const char*` with a `std::string`, and both convert to elements of `std::vector<std::string>`, just as they do in the calls to `RunTool`. Both members can be const, as `ProjectPath()` is.

The encoding test benefits from having both forms side by side. Its first run must be refused and leave no file, and its second creates the project from the UTF-8 text, so both use `RunNew`. The two later runs write over that project with an explicit input encoding, so they use `ReplaceProject`. The comparisons with `expected` and the check on when `r.err` is empty stay exactly as they are.

Two comments mention `--force` as something written in the next line, and that would no longer be so. The one in `MakeProject` should name `ReplaceProject` as the reason a test may call it after a project exists. The one in the loop over single options should say that each case replaces the file left by the previous one. The helpers need comments of their own, chiefly to say that `RunNew` does not overwrite unless the caller passes `--force` itself.

I see no need for a new test, since the helpers are exercised by every test that uses them, and those tests pin both halves. If `RunNew` dropped or reordered options, the whole-file comparison with `NewProjectText(c.edit)` would probably fail. If `ReplaceProject` lost its `--force`, the second case of that loop would meet the file left by the first, and its `ASSERT_EQ(r.code, 0)` would fail. A test with a short fixed command line can go on calling `RunTool` directly, because nothing is being assembled there.

@@ -78,6 +78,21 @@
   // other names from dir_ themselves.
   std::string ProjectPath() const { return dir_ / "project.orvana"; }
 
+  // Runs `new` on ProjectPath() with the given options after the path, in their order. It does not
+  // overwrite an existing project file unless the options themselves hold --force.
+  RunResult RunNew(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"new", ProjectPath()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
+
+  // RunNew with --force ahead of the options, for a test whose project file may already exist and
+  // is to be written afresh.
+  RunResult ReplaceProject(std::vector<std::string> options) const {
+    options.insert(options.begin(), "--force");
+    return RunNew(options);
+  }
+
   // A project with the sample text and links, written by `new`, whose output
   // folder exists.
   void MakeProject(int paragraphs, int links, std::vector<std::string> extra = {}) {
@@ -87,13 +102,12 @@
     // `build` refuses a missing output folder, so the folder must exist before any build that
     // relies on the stored SavePath.
     std::filesystem::create_directory(dir_ / "site");
-    // --force lets a test call this after a project file already exists; extra options are
+    // ReplaceProject lets a test call this after a project file already exists; extra options are
     // appended last, so a caller can add settings such as "--min 3000" to the same run.
-    std::vector<std::string> args = {"new",    ProjectPath(),     "--title", "Хроника",
-                                     "--text", dir_ / "text.txt", "--links", dir_ / "links.txt",
-                                     "--out",  dir_ / "site",     "--force"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = RunTool(args);
+    std::vector<std::string> options = {"--title", "Хроника",           "--text", dir_ / "text.txt",
+                                        "--links", dir_ / "links.txt", "--out",  dir_ / "site"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const RunResult r = ReplaceProject(options);
     // A failed ASSERT only returns from this helper; the calling test carries on, and its own
     // later checks fail.
     ASSERT_EQ(r.code, 0) << r.err;
@@ -222,10 +236,8 @@
   for (const Case& c : cases) {
     // The first argument names the case in any failure message.
     SCOPED_TRACE(c.args[0]);
-    // --force is needed because the previous case left the project file behind.
-    std::vector<std::string> args = {"new", ProjectPath(), "--force"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunTool(args);
+    // The previous case left the project file behind, so each case replaces it.
+    const RunResult r = ReplaceProject(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string file = ReadWholeFile(ProjectPath());
     EXPECT_EQ(file, NewProjectText(c.edit));
@@ -353,9 +365,7 @@
       {{"--title", "日本"}, "(title \"??\", 0 bytes of text, 0 addresses)"},
   };
   for (const auto& [options, summary] : cases) {
-    std::vector<std::string> args = {"new", ProjectPath(), "--force"};
-    args.insert(args.end(), options.begin(), options.end());
-    const RunResult r = RunTool(args);
+    const RunResult r = ReplaceProject(options);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + ProjectPath() + " " + summary + "\n");
   }
@@ -370,7 +380,7 @@
     SCOPED_TRACE(option);
     // The next run below has no --force, so each pass must start with no project file.
     std::filesystem::remove(ProjectPath());
-    RunResult r = RunTool({"new", ProjectPath(), option, dir_ / "cp1251.txt"});
+    RunResult r = RunNew({option, dir_ / "cp1251.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "orvana-cli: Cannot read \"" + dir_ / "cp1251.txt" +
@@ -380,17 +390,15 @@
     EXPECT_FALSE(FileExists(ProjectPath()));
 
     // Told, the file gives the same project as its UTF-8 twin.
-    ASSERT_EQ(RunTool({"new", ProjectPath(), option, dir_ / "utf8.txt"}).code, 0);
+    ASSERT_EQ(RunNew({option, dir_ / "utf8.txt"}).code, 0);
     const std::string expected = ReadWholeFile(ProjectPath());
-    r = RunTool({"new", ProjectPath(), "--force", "--input-encoding", "windows-1251", option,
-                 dir_ / "cp1251.txt"});
+    r = ReplaceProject({"--input-encoding", "windows-1251", option, dir_ / "cp1251.txt"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Only --links warns: its blank second line is dropped from the address list, while the other
     // options keep the line silently.
     EXPECT_EQ(r.err.empty(), option != std::string("--links"));  // its empty line dropped
     EXPECT_EQ(ReadWholeFile(ProjectPath()), expected);
-    r = RunTool(
-        {"new", ProjectPath(), "--force", "--input-encoding=UTF-8", option, dir_ / "utf8.txt"});
+    r = ReplaceProject({"--input-encoding=UTF-8", option, dir_ / "utf8.txt"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(ProjectPath()), expected);
   }
@@ -453,9 +461,7 @@
       {{"--input-encoding="}, "invalid input encoding '': expected utf-8 or windows-1251"},
   };
   for (const auto& [options, message] : cases) {
-    std::vector<std::string> args = {"new", ProjectPath()};
-    args.insert(args.end(), options.begin(), options.end());
-    const RunResult r = RunTool(args);
+    const RunResult r = RunNew(options);
     // All four are usage errors: exit 2, a help hint, and no file written.
     EXPECT_EQ(r.code, 2) << message;
     EXPECT_EQ(r.err, "orvana-cli: " + message + "\nTry 'orvana-cli new --help'.\n");
@@ -631,8 +637,8 @@
   WriteWholeFile(dir_ / "links.txt",
                  "http://example.org/a\n JavaScript:alert(1)\nhttp://example.org/b\n"
                  "DATA:text/html,x\nhttp://example.org/\"q\"\n");
-  ASSERT_EQ(RunTool({"new", ProjectPath(), "--text", dir_ / "text.txt", "--links",
-                     dir_ / "links.txt", "--out", dir_ / "site", "--force"})
+  ASSERT_EQ(ReplaceProject({"--text", dir_ / "text.txt", "--links", dir_ / "links.txt", "--out",
+                            dir_ / "site"})
                 .code,
             0);
   const RunResult r = RunTool({"build", ProjectPath(), "--seed", "3"});
